The fresh-store case and the wipe case of the shop tests each carry their own loop for "this row is for sale", and the two have drifted apart. The wipe case promises that every price shows, yet it looks only at the status and the price button's visibility, never at the price written on it. Both cases should hold rows for sale to the same standard, and a failure there should name the item.

Two entries of kEdgeCases ask the same question of the shop's rows. FreshStoreEquipsEachListsFirstItem walks the three lists and, from row 1 on, expects Status::Buy, an active price button and a caption equal to UIHelper::GetShortValue of the item's Price. TheWipeTakesEverythingOffAndShowsEveryPrice walks the same lists from row 0, but expects only the status and an active "Row/Buy" object. Its comment says that even the first items show their price, and nothing in its loop reads that price.

The cause is plain duplication: the rule for a row on sale is written twice, once in full and once in part. I want it written once, as a function ExpectForSale that takes the scene and the first row to check. The fresh-store case passes 1, because row 0 of each list is worn there, and the wipe case passes 0, because after a wipe the first items are for sale too. Apart from the caption check that the wipe loop lacks, that start index is the only real difference between the two loops. Adding the missing caption check to the wipe loop alone would close the gap, but it would leave two copies that can drift again. A function for a single row would still leave the nested loops in both cases.

Take row 4 of the swords, whose caption the fresh-store case expects to be "40,0 K". If the wipe left that button active with an empty caption, the present wipe loop would pass, since the status is Buy and the object is active. With the shared check, the empty string is compared with "40,0 K" and the case fails. For row 0 of the swords, the fresh-store case still expects Equiped, the caption "EQUIPED" and a disabled button, and ExpectForSale(s, 1) skips that row. After the wipe, ExpectForSale(s, 0) includes it.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for both cases and for each row. The parameterised test's name still tells which case failed, but not which row. I therefore put a SCOPED_TRACE with the row's GetName() around the three expectations, so the message names the item. The present loops do not give that either, so a failure becomes easier to read than it is now.

The added caption check should hold for the program as it stands. A UIItem row is specified to show its buy button with the price in the short coin form, and UpdateStatusFromPref repaints the row from the stored status. The wipe probably goes through that path, and the caption does not depend on whether the item was worn before. The expected text comes from the item's own Price, so no price needs to be repeated in the test. The remaining expectations keep their meaning: the first row's status is now read through s.Row(list, 0), which is the same row that rows[0] gives.

@@ -24,6 +24,22 @@
 // The status as stored for an item's name: 1 is bought, 2 is worn.
 int Stored(const engine::PrefStore& prefs, std::string_view item) {
   return prefs.get_int(PrefKeys::ItemStatus(item));
+}
+
+// Expects each row from `first` on, in all three lists, to be for sale: not owned, and with a
+// button that shows its price, written by the same function that shortens the coins.
+void ExpectForSale(const ShopScene& s, std::size_t first) {
+  for (int list : {kSwords, kClothing, kHair}) {
+    const auto& rows = s.List(list).rows();
+    for (std::size_t r = first; r < rows.size(); ++r) {
+      // Names the item in a failure, since the line reported is the same for every row.
+      SCOPED_TRACE(rows[r]->GetName());
+      const engine::ui::Button& buy = s.Buy(list, int(r));
+      EXPECT_EQ(rows[r]->status(), Status::Buy);
+      EXPECT_TRUE(buy.object().active());
+      EXPECT_EQ(s.Caption(buy), UIHelper::GetShortValue(rows[r]->item()->Price));
+    }
+  }
 }
 
 // One edge case: the store before the scene starts, then what is done and seen in it.
@@ -50,19 +66,12 @@
        // With nothing stored, each list puts on its first item for free. The button of a worn item
        // stays visible but cannot be clicked.
        for (int list : {kSwords, kClothing, kHair}) {
-         const auto& rows = s.List(list).rows();
-         EXPECT_EQ(rows[0]->status(), Status::Equiped);
+         EXPECT_EQ(s.Row(list, 0).status(), Status::Equiped);
          EXPECT_EQ(s.Caption(s.Equip(list, 0)), "EQUIPED");
          EXPECT_FALSE(s.Equip(list, 0).enabled());
-         // The remaining rows offer their price, written by the same function that shortens the
-         // coins.
-         for (std::size_t r = 1; r < rows.size(); ++r) {
-           EXPECT_EQ(rows[r]->status(), Status::Buy);
-           EXPECT_TRUE(s.Buy(list, int(r)).object().active());
-           EXPECT_EQ(s.Caption(s.Buy(list, int(r))),
-                     UIHelper::GetShortValue(rows[r]->item()->Price));
-         }
        }
+       // The remaining rows offer their price.
+       ExpectForSale(s, 1);
        EXPECT_EQ(s.Caption(s.Buy(kSwords, 4)), "40,0 K");
        // The free items are also written to the store as worn, not just shown that way.
        EXPECT_EQ(Stored(s.prefs, "School Sword"), 2);
@@ -177,13 +186,9 @@
        // Frame has run.
        s.helper->INIT_PLAY_PREFS = true;
        s.Frame();
-       for (int list : {kSwords, kClothing, kHair})
-         for (const auto& row : s.List(list).rows()) {
-           // Even the first items show their price afterwards. They are free only when a scene
-           // starts, not straight after a wipe.
-           EXPECT_EQ(row->status(), Status::Buy);
-           EXPECT_TRUE(row->object().find("Row/Buy")->active());
-         }
+       // Even the first items show their price afterwards. They are free only when a scene
+       // starts, not straight after a wipe.
+       ExpectForSale(s, 0);
        EXPECT_EQ(s.List(kHair).equiped(), nullptr);
        EXPECT_TRUE(s.Held().empty());
        EXPECT_FLOAT_EQ(s.player->damage, kDamage);
